The step benchmark gives one engine time and one bare Bullet time for a single scene, so their difference is one number. It cannot be attributed to calling behaviours, to trigger contacts or to the per-body work. Force hand-over is named as part of that difference, yet neither loop ever applies a force. The bodies' trigger moments are counted but never shown. I want further runs that each vary one of these aspects, with a bare Bullet counterpart wherever one makes sense, and the trigger moments per step in the engine's output. The two existing benchmarks must keep their names and scene.

The file exists to answer one question: what the engine adds on top of Bullet for a physics step. Today it answers with two times, one for BM_PhysicsStep and one for BM_PhysicsStepBulletBare, both for 50 bodies and 20 triggers. The header comment attributes the difference to placement sync, force hand-over, contact gathering and hand-out. Four causes share one number, so a regression shows up without any hint of which cause moved.

The force part is weaker still. In both timed loops the only thing that happens before a step is the stir on every 50th iteration, which overwrites velocities. The engine's loop never calls addForce and the bare loop never calls applyCentralForce. Whatever the engine does with pending forces is therefore measured only with nothing pending, although the header names force hand-over as a cost.

The Counter behaviour is also half used. It increments moments in onTriggerEnter and onTriggerStay, but nothing reads the total. Someone looking at the output cannot tell whether the pile is passing through the zones or lying beside them, and that decides whether the contact hand-out is exercised at all.

I want a small description of the load that both worlds take as a parameter: how many bodies, how many triggers, whether the bodies carry a receiver, and whether they are pushed. Each variant then differs from the full scene in exactly one member. That property makes the results readable, because a change between the full run and a variant has a single cause in the set-up.

The obvious alternative is the benchmark library's own arguments, with body and trigger counts passed through state.range. I decide against it because arguments become part of the benchmark's name, so BM_PhysicsStep would turn into a name with numbers appended, and anyone comparing saved results by name would lose the match. Two of the four settings are also on/off choices, which read badly as bare integers. Named loads with a one-line function per benchmark keep the two old names exactly and give the new ones a suffix that says what they do.

Copying the set-up into new functions would be worse. The comment above the constants already warns that collider sizes and stir velocities are written out once per world and must be changed together. Nine copies would make that warning hopeless. So the existing bodies of the two benchmarks become stepEngine and stepBullet, each taking a const Load&, and the sizes still stand once per world.

The counts I choose only go down from the present scene. A taller pile is tempting as a scaling test, but the pen has walls of finite height, and bodies starting well above them could probably be stirred over the edge. The run would then time a different scene from the one intended. Ten bodies instead of 50, and no triggers instead of 20, stay inside a layout that is already in use.

Take the body loop as an example. Under the present code it runs i from 0 to 49 whatever one wants to learn. With the few-bodies load it runs i from 0 to 9 in both worlds, so five crates and five balls are created, since odd values of i give spheres. With the full load it still runs from 0 to 49, and the trigger loop still runs 20 times, so the existing pair builds the same objects in the same order as before.

The no-receivers variant exists only for the engine. A bare Bullet world has no behaviours, so a bare twin would repeat BM_PhysicsStepBulletBare under another name. The engine still gathers the trigger contacts in that variant and only lacks anybody to call, so its distance from BM_PhysicsStep is roughly the price of the calls themselves. The other three variants change Bullet's own work too, so each needs its bare counterpart for the comparison to mean anything.

For the pushed variant I want a force that is the same in both worlds, so it comes from one function, pushForce. It gives 1 N along x, positive for the balls and negative for the crates. Body 3 gets (1, 0, 0) and body 4 gets (-1, 0, 0). I keep z at zero because the zones lie in the plane z = 0, and a push along z would carry bodies towards or away from them and blur the result. Both bodies have a mass of 1 kg, so the push stays well below gravity.

The force has to be given again before each step in both worlds. The engine sums what is added between two steps and lets it act in the next step only. Bullet clears its accumulated forces at the end of stepSimulation, which amounts to the same rule. The calls belong inside the timed loop, since passing the force over is what this variant is meant to measure. For every other load the loop gains one test of a bool per iteration, which is negligible against a physics step.

For the moments I keep pointers to the Counter components while the bodies are built, sum them after the loop, and report the sum as an average over iterations. No summing happens while the clock runs. The figure counts moments and not pairs: the engine sends a stay in the same step as the enter, so a body that touches one zone for three steps receives one enter and three stays. Over 100 iterations that single visit contributes 0.04. The comment should say this, or the number could be taken for a count of overlaps.

I do not report a matching figure for the bare world. Getting one would mean walking Bullet's contact manifolds on every step inside the timed loop, and this benchmark is supposed to do nothing but step. A run without receivers leaves the figure out instead of printing a zero that would look like a measurement. The run without triggers does print zero, which is true there and a useful check on the set-up.

There is no test to extend here, as the program's output is its result. What deserves a look after building is that the two old names still appear unchanged, that the no-trigger run reports zero trigger moments, and that the full run reports more than zero once it has been stirred often enough. The header comment should explain the suffixes, and the comments on the shared constants and on Counter need adjusting, because they speak of two benchmarks and of a receiver on every body.

@@ -4,6 +4,17 @@
 // (placement sync, force hand-over, contact gathering and hand-out).
 //
 //   physics_bench --benchmark_filter=Step
+//
+// Each variant changes one thing about that scene, to show where the difference comes from:
+//   NoReceivers  no behaviour on the bodies, so trigger moments find nobody to call
+//   NoTriggers   no triggers, so the only contacts are those between solids
+//   FewBodies    ten bodies instead of fifty
+//   Pushed       a force on every body before each timed step; the other runs add no force
+// All but NoReceivers exist for both worlds. Bullet's own cost changes with the scene too, so
+// compare a variant with its BulletBare twin before comparing it with the full scene.
+//
+// Engine runs with receivers also report triggerMoments: the trigger moments delivered per timed
+// step. A pair counts twice in the step it begins touching (enter and stay), then once per step.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +34,8 @@
 
 namespace {
 
-// Both benchmarks build their scene from the constants, wall table and position functions here, so
-// a layout change reaches both. Collider sizes and stir velocities are written out in each and
+// Both worlds build their scene from the constants, wall table, position functions and loads here,
+// so a layout change reaches both. Collider sizes and stir velocities are written out in each and
 // must be changed together. Each run adds walls, triggers and bodies in that order, takes one step
 // untimed, then times one step per iteration. On each 50th iteration the velocities of all bodies
 // are overwritten first, inside the timed loop.
@@ -47,14 +58,34 @@
 const Wall kWalls[] = {{{0, -0.5f, 0}, {10, 0.5f, 10}}, {{-6, 2, 0}, {0.5f, 3, 10}}, {{6, 2, 0}, {0.5f, 3, 10}},
                        {{0, 2, -6}, {10, 3, 0.5f}},      {{0, 2, 6}, {10, 3, 0.5f}}};
 
-// Counts the trigger moments so that the hand-out has a receiver on every body.
+// How much of the scene a run uses, and what it does to the bodies.
+struct Load {
+    int bodies = kBodies;      // at most kBodies: a higher pile could be stirred over the walls
+    int triggers = kTriggers;  // at most kTriggers
+    bool receivers = true;     // a Counter on every body; means nothing to the bare world
+    bool pushed = false;       // pushForce on every body before each timed step
+};
+constexpr Load kFull{};
+// Each of these differs from the full scene in one member only, so that a change in time has one
+// cause.
+constexpr Load kNoReceivers{.receivers = false};
+constexpr Load kNoTriggers{.triggers = 0};
+constexpr Load kFewBodies{.bodies = 10};
+constexpr Load kPushed{.pushed = true};
+
+// Newtons on body i of a pushed load: balls towards +x, crates towards -x. Nothing along z, which
+// would drive the bodies into the plane of the zones or away from it.
+eng::Vec3 pushForce(int i) { return eng::Vec3(i % 2 ? 1.0f : -1.0f, 0, 0); }
+
+// Counts the trigger moments, so that the hand-out has a receiver on every body (unless the load
+// leaves receivers out) and the run can report how many there were.
 struct Counter : eng::Behaviour {
     int moments = 0;
     void onTriggerStay(eng::Collider&) override { ++moments; }
     void onTriggerEnter(eng::Collider&) override { ++moments; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+void stepEngine(benchmark::State& state, const Load& load) {
     eng::Engine engine;
     eng::installPhysics(engine);
     engine.time().setFixedStep(kStep);
@@ -63,7 +94,7 @@
         o->transform().setPosition(w.centre);
         o->add<eng::BoxCollider>()->setSize(w.half * 2.0f);
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < load.triggers; ++i) {
         eng::SceneObject* o = engine.createObject("Zone" + std::to_string(i));
         o->transform().setPosition(triggerAt(i));
         auto* b = o->add<eng::BoxCollider>();
@@ -71,14 +102,15 @@
         b->setTrigger(true);
     }
     std::vector<eng::RigidBody*> bodies;
-    for (int i = 0; i < kBodies; ++i) {
+    std::vector<Counter*> receivers;
+    for (int i = 0; i < load.bodies; ++i) {
         eng::SceneObject* o = engine.createObject("Body" + std::to_string(i));
         o->transform().setPosition(bodyStart(i));
         if (i % 2)
             o->add<eng::SphereCollider>()->setRadius(0.4f);
         else
             o->add<eng::BoxCollider>()->setSize(eng::Vec3(0.8f));
-        o->add<Counter>();
+        if (load.receivers) receivers.push_back(o->add<Counter>());
         bodies.push_back(o->add<eng::RigidBody>());
     }
     engine.frame(kStep);
@@ -89,13 +121,23 @@
         // A stir every so often keeps the pile moving through the triggers.
         if (++n % 50 == 0)
             for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->setVelocity(eng::Vec3(float(i % 3) - 1, 4, float(i % 5) - 2));
+        // A force acts in the next step only, so it is given anew each time.
+        if (load.pushed)
+            for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->addForce(pushForce(int(i)));
         // The frame time equals the fixed step set above, so that an iteration stands for one
         // physics step.
         engine.frame(kStep);
     }
+    // Summed after the loop, outside the timing. The untimed step adds nothing: no body starts
+    // within reach of a zone.
+    if (load.receivers) {
+        double moments = 0;
+        for (const Counter* r : receivers) moments += r->moments;
+        state.counters["triggerMoments"] = benchmark::Counter(moments, benchmark::Counter::kAvgIterations);
+    }
 }
 
-void BM_PhysicsStepBulletBare(benchmark::State& state) {
+void stepBullet(benchmark::State& state, const Load& load) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -113,7 +155,7 @@
         world.addCollisionObject(o.get());
         statics.push_back(std::move(o));
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < load.triggers; ++i) {
         // Half of the 1.5 edge used for the engine's zones.
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.75f, 0.75f, 0.75f)));
         auto o = std::make_unique<btCollisionObject>();
@@ -126,7 +168,7 @@
         world.addCollisionObject(o.get());
         statics.push_back(std::move(o));
     }
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < load.bodies; ++i) {
         if (i % 2)
             shapes.push_back(std::make_unique<btSphereShape>(0.4f));
         else
@@ -152,6 +194,12 @@
     for (auto _ : state) {
         if (++n % 50 == 0)
             for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->setLinearVelocity(btVector3(float(i % 3) - 1, 4, float(i % 5) - 2));
+        // Bullet clears the forces at the end of stepSimulation, so they too are given anew.
+        if (load.pushed)
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const eng::Vec3 f = pushForce(int(i));
+                bodies[i]->applyCentralForce(btVector3(f.x, f.y, f.z));
+            }
         world.stepSimulation(kStep, 0);
     }
     // The vectors are declared after the world and so are destroyed before it; anything still
@@ -160,7 +208,25 @@
     for (auto& o : statics) world.removeCollisionObject(o.get());
 }
 
+// The names without a variant's suffix are the full scene.
+void BM_PhysicsStep(benchmark::State& state) { stepEngine(state, kFull); }
+void BM_PhysicsStepBulletBare(benchmark::State& state) { stepBullet(state, kFull); }
+void BM_PhysicsStepNoReceivers(benchmark::State& state) { stepEngine(state, kNoReceivers); }
+void BM_PhysicsStepNoTriggers(benchmark::State& state) { stepEngine(state, kNoTriggers); }
+void BM_PhysicsStepBulletBareNoTriggers(benchmark::State& state) { stepBullet(state, kNoTriggers); }
+void BM_PhysicsStepFewBodies(benchmark::State& state) { stepEngine(state, kFewBodies); }
+void BM_PhysicsStepBulletBareFewBodies(benchmark::State& state) { stepBullet(state, kFewBodies); }
+void BM_PhysicsStepPushed(benchmark::State& state) { stepEngine(state, kPushed); }
+void BM_PhysicsStepBulletBarePushed(benchmark::State& state) { stepBullet(state, kPushed); }
+
 BENCHMARK(BM_PhysicsStep);
 BENCHMARK(BM_PhysicsStepBulletBare);
+BENCHMARK(BM_PhysicsStepNoReceivers);
+BENCHMARK(BM_PhysicsStepNoTriggers);
+BENCHMARK(BM_PhysicsStepBulletBareNoTriggers);
+BENCHMARK(BM_PhysicsStepFewBodies);
+BENCHMARK(BM_PhysicsStepBulletBareFewBodies);
+BENCHMARK(BM_PhysicsStepPushed);
+BENCHMARK(BM_PhysicsStepBulletBarePushed);
 
 }  // namespace
